The XHTML test builds its settings record inline and repeats the same nested serialize call for each document, while the HTML tests have a one-word helper. Give XHTML output an equally short route, so that each case shows only its input and expected text.

The plain HTML checks, those without options, go through `as_html`, which hides the serialize call and the release of the returned string. The XHTML test has no counterpart. It zeroes a `SerializerSettings`, sets `xhtml` to 1 and `method` to `QUORVEL_SERIALIZE_XML`, and then wraps `quorvel_document_serialize_ex` in `take_string` three times with the same `&settings`. Only the document and the options differ between those calls, so the repeated part hides what each case is about.

I add `as_xhtml` beside `as_html` and move the settings into it. The options become a second parameter that defaults to `nullptr`, because only the first case passes a record, the `latin` one, and the other two already pass `nullptr`. A lambda inside the test would also remove the repetition, but a function next to `as_html` matches how the file already does this and is open to any later XHTML case. I do not widen `as_html` with a flag, since it calls `quorvel_document_serialize_html`, a different entry point that takes no settings record.

The choice of the XML method has to survive the move. It is deliberate: it shows that the `xhtml` flag takes effect even though `method` names XML. The comment that says so therefore moves along with the assignment. The record is now filled anew for each call instead of being shared by all three. That makes no difference to the values passed, because the function takes it as a pointer to const and the test never alters it between calls.

The expected strings stay as they are, and they are what pins the behaviour down. For `<html><head/></html>` the present call passes `nullptr` options with `xhtml` 1 and expects a meta element with `charset=UTF-8`. `as_xhtml(empty_head.get())` passes the same values, so it must give the same text. The first document still hands over `&latin`, whose encoding is `ISO-8859-1`, through the second parameter. No new case is needed, since the three existing checks exercise the helper both with options and without.

@@ -18,6 +18,14 @@
 // extended options and XHTML through the settings record. One test asks for the element classes
 // directly, the flags that mark elements as void, raw text, block or inline.
 std::string as_html(QuorvelDocument *doc) { return take_string(quorvel_document_serialize_html(doc, nullptr)); }
+
+std::string as_xhtml(QuorvelDocument *doc, const QuorvelSerializeOptions *options = nullptr) {
+  SerializerSettings settings{};
+  settings.xhtml = 1;
+  // The xhtml flag takes effect even though the method says XML.
+  settings.method = QUORVEL_SERIALIZE_XML;
+  return take_string(quorvel_document_serialize_ex(doc, options, &settings));
+}
 
 TEST(SerializeHtml, VoidElementsLinksAndRawText) {
   DocPtr doc = parse_text("<div><br/><a href=\"x y\">t</a><i/></div>");
@@ -72,15 +80,11 @@
   DocPtr doc = parse_text(
       "<html><head><title>t</title></head>"
       "<body><br/><div/><img src='a b'/><svg:br xmlns:svg='urn:s'/><hr xmlns='urn:other'/></body></html>");
-  SerializerSettings settings{};
-  settings.xhtml = 1;
-  // The xhtml flag takes effect even though the method says XML.
-  settings.method = QUORVEL_SERIALIZE_XML;
   const QuorvelSerializeOptions latin = {0, 0, "ISO-8859-1"};
   // The encoding name shows up in the inserted meta element. Only elements without a foreign
   // namespace get the short form: br does, but svg:br and the hr of urn:other get an end tag, as
   // does the empty div.
-  EXPECT_EQ(take_string(quorvel_document_serialize_ex(doc.get(), &latin, &settings)),
+  EXPECT_EQ(as_xhtml(doc.get(), &latin),
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\" /><title>t</title></head>"
             "<body><br /><div></div><img src=\"a b\" /><svg:br xmlns:svg=\"urn:s\"></svg:br>"
@@ -88,11 +92,11 @@
   // An empty head gets the meta element as its only child; a head that has
   // one of its own gets none.
   DocPtr empty_head = parse_text("<html><head/></html>");
-  EXPECT_EQ(take_string(quorvel_document_serialize_ex(empty_head.get(), nullptr, &settings)),
+  EXPECT_EQ(as_xhtml(empty_head.get()),
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /></head></html>");
   DocPtr has_meta = parse_text("<html><head><meta http-equiv='content-type' content='x'/></head></html>");
-  EXPECT_EQ(take_string(quorvel_document_serialize_ex(has_meta.get(), nullptr, &settings)),
+  EXPECT_EQ(as_xhtml(has_meta.get()),
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
             "<meta http-equiv=\"content-type\" content=\"x\" /></head></html>");
 }
